The runtime tests barely cover the serving loops, although HTTP connections live on them. The on-demand test posts to the first loop, and the pool-job scenario claims every serving loop without checking where its coroutines land. Please add coverage for placing connections on the loops in turn, with and without a running runtime. It should also cover each loop running its work on one thread of its own, and handing tasks to a loop from other threads, including the refused cases. A mistake there would quietly crowd connections onto one loop or run their steps on the wrong thread.

The serving loops are the part of the runtime that HTTP connections depend on most, and they are the part these tests say least about. The runtime's header promises several specific things: placements take the loops in turn, one thread runs each loop, and `hand_to_serving_loop` accepts or refuses a task by definite rules. In the on-demand test and the pool-job scenario I find at most an indirect use of those promises, so a regression in them could pass.

The on-demand test is the first example. It posts one handler to `rt.executor()` and one to `rt.serving_executor()`, checks that neither runs within 100 ms, then starts the workers and waits for both. Since `serving_executor()` is the first serving loop, a runtime that started that loop and forgot the second would still pass. The test needs work on each loop, both to show that nothing runs early and to show that all of them start.

The second example is `pool_ends_resume_every_serving_loop_on_its_own_thread`. It spawns eight coroutines for each serving loop through `next_serving_executor()`, but it never looks at the executors it gets. Suppose there are two loops and the placement always returns the first. Under the present lines, sixteen coroutines run on one loop, each resumes on that loop's thread, each future yields 0, and the scenario passes while its name says otherwise.

Recording the loop behind each executor closes that gap. With the same two loops and the same broken placement, the map of placed coroutines holds one entry where two are expected, so the size check fails, and the count for that loop is 16 instead of 8. With a correct placement there are two entries of 8 each and the rest of the scenario proceeds as before.

To tell loops apart I compare the addresses of their `io_context` objects. `await_pool_jobs` already reaches its loop by querying the execution context and casting it, so I move that expression into a small helper and let the coroutine call it. Comparing executors directly would also be possible, but the context address prints usefully in a failure, works as a key in a map or set, and relies on an expression the file already compiles.

Placement then gets a scenario of its own. For a runtime with n loops, the first n placements must reach n distinct loops, and the next n must repeat the same order. The first serving loop must be among them and the workers' `io_context` must not. For the placement that `serving_placement()` gives to HTTP servers I compare sets and not order, because the header promises the loops in turn but does not say that it shares a position with direct calls to `next_serving_executor()`.

The same scenario covers the absence of a runtime. After the `Runtime` leaves its block, `current()` should be null, `serving_executor_or` should return the fallback it was given, and `serving_placement()` should be empty. I put this after a runtime has lived and ended, instead of before one is made, because a stale pointer to a destroyed runtime is the more dangerous mistake and only this order can reveal it.

The promise of one thread for each loop deserves a direct check, since it is the reason connection code there needs no strand. Four threads post 250 handlers each to each loop, and the handlers update plain integers. With two loops that makes 2000 handlers, and each loop's tally must read 1000 with none off the loop's thread. If two handlers of one loop overlapped, a thread sanitizer build would have a race to see, which atomic tallies would hide.

Reading those plain integers from the test thread has to be safe as well. Each handler increments an atomic counter as its last step, and the test reads the tallies only once that counter reaches the full total, which gives the needed ordering. The tallies are declared before the runtime, so that they outlive the loops that write to them. I also collect the thread of each loop in a set, to make sure that two loops do not share one.

For handed tasks, I record each loop's thread id in advance through a coroutine spawned on it, and the task compares that id with the thread that runs it. I prefer this to `running_in_this_thread()`, which asks whether the caller is inside the context's run call. The header says a task is queued on the loop, but it does not say that it runs as a handler of the `io_context`, so the thread id is the property I can rely on.

The accepted case uses four threads that each hand 200 tasks to each loop, so two loops receive 1600 tasks. None may be refused, all must run, and none may run off its loop's thread. This many concurrent hand-overs also gives a lost wake-up a chance to show: a loop that missed one would leave the count short, and the bounded wait would then report how many tasks ran instead of hanging.

The refused cases are easiest to state as a table of loops. From each loop's thread, the test offers a task to each loop and expects it to be taken exactly when the two threads differ. With two loops that gives two acceptances and two refusals. On a machine with a single serving loop the table shrinks to one refusal, so no separate branch is needed for the loop count.

Two more refusals concern the executor and not the caller: the workers' executor, and the serving executor of a second runtime. In both cases `hand_to_serving_loop` must return false. After each refusal the test also checks that the `unique_ptr` still holds the task, because a caller probably falls back to running or posting it itself, and a refusal that swallowed the task would leave a connection waiting forever.

The new scenarios fit the existing table as four more rows, so they are named and run like their neighbours. The section heading speaks of pool and cancellation faults, which would no longer describe its contents, so it changes as well. No existing check is removed or loosened, and the limits I use are generous, because these scenarios are meant to verify where work runs and not how quickly it gets there.

@@ -6,7 +6,10 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -95,12 +98,23 @@
   auto serve_done = served.get_future();
   boost::asio::post(rt.executor(), [&] { ran.set_value(); });
   boost::asio::post(rt.serving_executor(), [&] { served.set_value(); });
+  // One handler on each serving loop as well: none may run early, and every
+  // loop must start.
+  std::promise<void> all_served;
+  std::atomic<std::size_t> loops_served{0};
+  auto all_done = all_served.get_future();
+  for (std::size_t i = 0; i < rt.serving_loop_count(); ++i)
+    boost::asio::post(rt.next_serving_executor(), [&] {
+      if (++loops_served == rt.serving_loop_count()) all_served.set_value();
+    });
   EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
   EXPECT_EQ(serve_done.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(loops_served.load(), 0u);
   rt.start_workers();
   rt.start_workers();
   EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(serve_done.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(all_done.wait_for(10s), std::future_status::ready) << "a serving loop did not start";
   // block_on starts them itself.
   Runtime lazy(1, WorkerStart::on_demand);
   EXPECT_EQ(lazy.block_on([]() -> boost::asio::awaitable<int> { co_return 7; }()), 7);
@@ -288,7 +302,7 @@
   EXPECT_FALSE(p2.is_cancelled());
 }
 
-// ---- pool and cancellation faults, one scenario a row ----
+// ---- pool, serving-loop and cancellation behaviour, one scenario a row ----
 
 namespace {
 
@@ -310,6 +324,50 @@
   }
   return true;
 }
+
+// The io_context behind an executor: its address tells two loops apart.
+asio::io_context& loop_of(const asio::any_io_executor& ex) {
+  return static_cast<asio::io_context&>(asio::query(ex, asio::execution::context));
+}
+
+// The loops that the next `n` calls of `place` give, in order.
+std::vector<asio::io_context*> next_loops(const std::function<asio::any_io_executor()>& place, std::size_t n) {
+  std::vector<asio::io_context*> loops;
+  for (std::size_t i = 0; i < n; ++i) loops.push_back(&loop_of(place()));
+  return loops;
+}
+
+struct ServingLoop {
+  asio::any_io_executor ex;
+  std::thread::id thread;
+};
+
+// One round of placements, each with the thread that runs the loop.
+std::vector<ServingLoop> serving_loops(Runtime& rt) {
+  std::vector<ServingLoop> loops;
+  for (std::size_t i = 0; i < rt.serving_loop_count(); ++i) {
+    auto ex = rt.next_serving_executor();
+    auto id = asio::co_spawn(
+        ex, []() -> asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); }, asio::use_future);
+    loops.push_back({ex, id.get()});
+  }
+  return loops;
+}
+
+using tessarin::runtime::detail::LoopTask;
+
+// A task for a serving loop: counts whether the expected thread ran it.
+class NotedTask : public LoopTask {
+ public:
+  NotedTask(std::thread::id expected, std::atomic<int>& on_thread, std::atomic<int>& off_thread)
+      : expected_(expected), on_thread_(on_thread), off_thread_(off_thread) {}
+  void run() override { ++(std::this_thread::get_id() == expected_ ? on_thread_ : off_thread_); }
+
+ private:
+  std::thread::id expected_;
+  std::atomic<int>& on_thread_;
+  std::atomic<int>& off_thread_;
+};
 
 // Threads that idle out must give their stacks back: a hundred spawn/idle-out
 // cycles of 8 MiB stacks would otherwise add some 800 MiB of mappings.
@@ -460,6 +518,34 @@
   EXPECT_TRUE(wait_until([&] { return leftover->load(); })) << "work left on the loop was dropped";
 }
 
+// Connections take the serving loops in turn: a round of placements reaches
+// each loop once and the next round repeats it. Once the runtime has gone
+// there is no placement, and a caller's own executor stands.
+void connections_are_placed_on_the_serving_loops_in_turn() {
+  {
+    Runtime rt(2);
+    const std::size_t n = rt.serving_loop_count();
+    auto next = [&rt] { return rt.next_serving_executor(); };
+    const auto round = next_loops(next, n);
+    const std::set<asio::io_context*> loops(round.begin(), round.end());
+    EXPECT_EQ(loops.size(), n) << "one round placed twice on a loop";
+    EXPECT_EQ(next_loops(next, n), round);
+    EXPECT_EQ(loops.count(&loop_of(rt.serving_executor())), 1u);
+    EXPECT_EQ(loops.count(&rt.io()), 0u) << "a connection was placed on the workers";
+    EXPECT_EQ(current(), &rt);
+    const auto place = serving_placement();
+    ASSERT_TRUE(place != nullptr);
+    const auto placed = next_loops(place, n);
+    EXPECT_EQ(std::set<asio::io_context*>(placed.begin(), placed.end()), loops);
+    asio::io_context own;
+    EXPECT_EQ(&loop_of(serving_executor_or(own.get_executor())), &loop_of(rt.serving_executor()));
+  }
+  EXPECT_EQ(current(), nullptr);
+  EXPECT_TRUE(serving_placement() == nullptr);
+  asio::io_context own;
+  EXPECT_EQ(&loop_of(serving_executor_or(own.get_executor())), &own);
+}
+
 // Tasks handed to threads whose keep-alive runs out at that moment: each
 // task still runs once, and the threads still idle out afterwards. Bursts
 // land at and around the 1 ms keep-alive.
@@ -483,8 +569,7 @@
 // once: each resumes on its own loop's thread, and none is left waiting (a
 // lost wake of a loop that has nothing else to do would hang it).
 asio::awaitable<int> await_pool_jobs(BlockingPool& pool, int rounds) {
-  auto ex = co_await asio::this_coro::executor;
-  auto& loop = static_cast<asio::io_context&>(asio::query(ex, asio::execution::context));
+  auto& loop = loop_of(co_await asio::this_coro::executor);
   int off_loop = 0;
   for (int i = 0; i < rounds; ++i) {
     if (i % 2 == 0) {
@@ -500,12 +585,113 @@
 void pool_ends_resume_every_serving_loop_on_its_own_thread() {
   Runtime rt(2);
   std::vector<std::future<int>> done;
-  for (std::size_t i = 0; i < 8 * rt.serving_loop_count(); ++i)
-    done.push_back(asio::co_spawn(rt.next_serving_executor(), await_pool_jobs(rt.blocking(), 300), asio::use_future));
+  std::map<asio::io_context*, int> placed;  // coroutines on each loop
+  for (std::size_t i = 0; i < 8 * rt.serving_loop_count(); ++i) {
+    const auto ex = rt.next_serving_executor();
+    ++placed[&loop_of(ex)];
+    done.push_back(asio::co_spawn(ex, await_pool_jobs(rt.blocking(), 300), asio::use_future));
+  }
+  EXPECT_EQ(placed.size(), rt.serving_loop_count()) << "a serving loop got no coroutine";
+  for (const auto& [loop, count] : placed) EXPECT_EQ(count, 8) << "on loop " << loop;
   for (auto& f : done) {
     ASSERT_EQ(f.wait_for(60s), std::future_status::ready) << "a serving loop missed a pool job's end";
     EXPECT_EQ(f.get(), 0) << "resumed off its serving loop";
   }
+}
+
+// One thread runs each serving loop, so what many threads post there needs no
+// strand: the handlers of a loop share plain ints (the sanitizer build sees a
+// race if two of them overlap).
+void posted_work_is_serialized_on_each_serving_loop() {
+  constexpr int kPosters = 4;
+  constexpr int kPosts = 250;
+  struct Tally {
+    int ran = 0;
+    int off_thread = 0;
+  };
+  std::vector<Tally> tallies;
+  std::atomic<int> ended{0};
+  Runtime rt(2);
+  const auto loops = serving_loops(rt);
+  tallies.resize(loops.size());
+  std::set<std::thread::id> threads;
+  for (const ServingLoop& loop : loops) threads.insert(loop.thread);
+  EXPECT_EQ(threads.size(), loops.size()) << "two serving loops share a thread";
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p)
+    posters.emplace_back([&] {
+      for (std::size_t i = 0; i < kPosts * loops.size(); ++i) {
+        const std::size_t l = i % loops.size();
+        asio::post(loops[l].ex, [&, l] {
+          ++tallies[l].ran;
+          if (std::this_thread::get_id() != loops[l].thread) ++tallies[l].off_thread;
+          ++ended;  // last: the tallies are read once all have ended
+        });
+      }
+    });
+  for (auto& t : posters) t.join();
+  const int posted = kPosters * kPosts * static_cast<int>(loops.size());
+  ASSERT_TRUE(wait_until([&] { return ended.load() == posted; }, 20s)) << ended.load() << " of " << posted << " ran";
+  for (const Tally& tally : tallies) {
+    EXPECT_EQ(tally.ran, kPosters * kPosts);
+    EXPECT_EQ(tally.off_thread, 0);
+  }
+}
+
+// Tasks handed over from many threads at once all run, each on the thread of
+// the loop it was handed to.
+void tasks_handed_to_a_serving_loop_run_on_its_thread() {
+  constexpr int kGivers = 4;
+  constexpr int kTasks = 200;
+  std::atomic<int> on_thread{0}, off_thread{0}, refused{0};
+  Runtime rt(2);
+  const auto loops = serving_loops(rt);
+  std::vector<std::thread> givers;
+  for (int g = 0; g < kGivers; ++g)
+    givers.emplace_back([&] {
+      for (int i = 0; i < kTasks; ++i) {
+        for (const ServingLoop& loop : loops) {
+          std::unique_ptr<LoopTask> task = std::make_unique<NotedTask>(loop.thread, on_thread, off_thread);
+          if (!rt.hand_to_serving_loop(loop.ex, task)) ++refused;
+        }
+      }
+    });
+  for (auto& t : givers) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  const int handed = kGivers * kTasks * static_cast<int>(loops.size());
+  EXPECT_TRUE(wait_until([&] { return on_thread.load() + off_thread.load() == handed; }, 20s))
+      << on_thread.load() + off_thread.load() << " of " << handed << " ran";
+  EXPECT_EQ(off_thread.load(), 0);
+}
+
+// A loop takes no task from its own thread, and a runtime none for an executor
+// that is not one of its serving loops; a refused task stays with the caller.
+void refused_hand_overs_leave_the_task_with_the_caller() {
+  std::atomic<int> on_thread{0}, off_thread{0};
+  Runtime rt(2);
+  const auto loops = serving_loops(rt);
+  int handed = 0;
+  for (const ServingLoop& from : loops) {
+    for (const ServingLoop& to : loops) {
+      std::unique_ptr<LoopTask> task = std::make_unique<NotedTask>(to.thread, on_thread, off_thread);
+      auto give = [&]() -> asio::awaitable<bool> { co_return rt.hand_to_serving_loop(to.ex, task); };
+      const bool taken = asio::co_spawn(from.ex, give, asio::use_future).get();
+      EXPECT_EQ(taken, from.thread != to.thread);
+      if (taken) {
+        ++handed;
+      } else {
+        EXPECT_TRUE(task != nullptr) << "a refused task was dropped";
+      }
+    }
+  }
+  Runtime other(1);
+  for (const auto& ex : {rt.executor(), other.serving_executor()}) {
+    std::unique_ptr<LoopTask> task = std::make_unique<NotedTask>(std::thread::id(), on_thread, off_thread);
+    EXPECT_FALSE(rt.hand_to_serving_loop(ex, task));
+    EXPECT_TRUE(task != nullptr) << "a refused task was dropped";
+  }
+  EXPECT_TRUE(wait_until([&] { return on_thread.load() == handed; }));
+  EXPECT_EQ(off_thread.load(), 0);
 }
 
 // A child that dies takes its registration off the parent.
@@ -592,6 +778,14 @@
                       Scenario{"HandOffsRacingTheKeepAliveLoseNoTask", &hand_offs_racing_the_keep_alive_lose_no_task},
                       Scenario{"PoolEndsResumeEveryServingLoopOnItsOwnThread",
                                &pool_ends_resume_every_serving_loop_on_its_own_thread},
+                      Scenario{"ConnectionsArePlacedOnTheServingLoopsInTurn",
+                               &connections_are_placed_on_the_serving_loops_in_turn},
+                      Scenario{"PostedWorkIsSerializedOnEachServingLoop",
+                               &posted_work_is_serialized_on_each_serving_loop},
+                      Scenario{"TasksHandedToAServingLoopRunOnItsThread",
+                               &tasks_handed_to_a_serving_loop_run_on_its_thread},
+                      Scenario{"RefusedHandOversLeaveTheTaskWithTheCaller",
+                               &refused_hand_overs_leave_the_task_with_the_caller},
                       Scenario{"ThreadThatCannotStartLeavesThePoolUsable",
                                &thread_that_cannot_start_leaves_the_pool_usable}),
     [](const auto& info) { return std::string(info.param.name); });
